The dialog tests say little about what a dialog reports to the code that uses it. Clicks made with the mouse, space bar or a mnemonic are checked by control state, but not by the notification a derived dialog gets. OK and Cancel are checked by result, and a dialog that refuses OK is not covered. The revision is tested for one typed letter, though it decides whether a change reaches the screen. Please cover these notifications, the silence of programmatic changes, revision against the painted picture, and painting the client area without its frame.

The test class derives from ui::Dialog and records OnCommand identifiers in a vector called commands. It does not override OnOK or OnCancel, so the base class versions run and simply end the dialog. The tests for space, Enter and Escape therefore look at IsChecked, FocusId, Ended and Result. These show the state a dialog ends up in, but not which hook led there. A dialog written against this engine does its work in the hooks, so they deserve checks of their own.

The mouse test shows the gap well. It clicks the check box with id 20, presses and drags off it, disables it, clicks it again, clicks empty space and finally clicks Cancel. By the contract in the header, commands must hold exactly one entry, 20, at that point. The present lines never compare commands, so a mouse path that toggles the box without calling OnCommand passes. So does one that calls it twice.

For OK and Cancel I want the record to name the button, because a Result of IDOK does not prove that OnOK ran. An engine that calls EndDialog directly gives the same Result, yet it breaks every dialog that validates its fields in OnOK. I therefore let TestDialog override both hooks, note the button's id in a second vector, closes, and then call the base version. Ended and Result behave as before for the existing tests.

I keep closes separate from commands instead of putting everything into one list. The header says OnCommand is for clicks on controls other than OK and Cancel, and separate vectors let a test state that directly: Enter gives closes equal to {IDOK} and adds nothing to commands. The arrow-key test probably compares commands with an exact list already, and that list keeps its meaning this way.

A refused OK needs a switch in the test class. With acceptOk set to false, OnOK records the call and returns without ending anything. Enter from the edit control and a mouse click on OK must then give closes equal to {IDOK, IDOK}, with Ended still false. The dialog must also go on working, so the test types into the edit, accepts the next OK and expects the third call to end it with IDOK.

For ordinary clicks I send three message sequences to the same check box: left button down and up, space down and up, and Alt+L. Each must flip the check and add one entry, so commands ends as {20, 20, 20}. Before every message I also compare the size of commands with the number of finished clicks. That catches a notification sent on the press, which the final list alone would not reveal. A mouse click on radio button 30 then has to take the check from 31 and report only 30.

The opposite case matters just as much. CheckDlgButton, CheckRadioButton, SetDlgItemText, EnableControl and GotoDlgCtrl are called by the program, and none of them is a click. If one of them reached OnCommand, a dialog that updates its controls inside OnCommand could call itself again. The test checks that all five calls take effect and that both vectors stay empty. The Tab walk and the edit test get the same check for silence, because moving the focus and typing are not clicks either.

In the existing keyboard test the expected list follows from the steps. Space toggles 20, Alt+L toggles it back, and Alt+U chooses 32. Alt+N only moves the focus to the edit, and the letter r becomes text there. So commands is {20, 20, 32} when Enter ends the dialog, and closes is {IDOK}. Escape and Enter on a focused Cancel button must each give closes equal to {IDCANCEL}, which also shows that OnOK was not called on the way.

The second half of the need is Revision. The header promises that it changes whenever what the dialog shows changes, and a window can rely on it to decide whether to paint again. The present test moves the mouse to (1, 1), expects the same revision, types an a and expects a different one. A caret move, a focus change or a new check mark could leave the revision alone, and the user would keep seeing the old picture with this test still passing.

I could list more actions and expect a new revision after each, but that would partly test my own guess about what is visible. Comparing real pictures is closer to the promise. Picture paints the framed dialog into a surface of its own size, and Differences counts the pixels that are not equal. After each step a lambda paints again, and if any pixel differs it requires the revision to differ too.

Take the Left key after typing a. EditCaret goes from 1 to 0 and the caret is painted in another column, so the picture differs and the revision has to move. The present lines never send that key in this test. Under the new lines, a stale revision at this step fails. The same holds for Tab leaving the edit, for checking the box, for new text in the edit and for an arrow key in the radio group.

For some steps I do not want to claim that pixels change. Whether a held button, a disabled Cancel or a focused radio button looks different is a matter of the painting code, which I would have to check first. Those steps call the lambda without asserting its result, so only the promise about the revision is tested. For the press that is dragged off and released I add one firm expectation: the picture ends with zero differences from the one before it, because the focus is already on that control and no click took place.

PaintClient has a plain reference to compare with, since PaintFramed paints the same client area behind a frame and a caption. I paint it at (7, 4) onto a surface 20 pixels larger in both directions and compare each client pixel with the framed picture, offset by kDialogFrame and kDialogCaption. Pixels outside the client rectangle must keep the fill value 0x123456. This catches a wrong origin as well as spilling, without fixing colours or glyph shapes that depend on the installed fonts.

The opening comment of the file lists its subjects, so it has to mention what a derived dialog is told. No other existing expectation needs to change. The check for the typed a stays explicit in the revision test, next to the new comparison, so it does not depend on the painting. All of this uses the public interface of the dialog, surface and canvas classes plus the virtual hooks, and it needs no new include.

@@ -1,5 +1,5 @@
 // The dialog engine: units to pixels, the dialog manager's keyboard and mouse, edit
-// controls, and what the painting puts where.
+// controls, what a derived dialog is told, and what the painting puts where and when.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,20 @@
 class TestDialog : public ui::Dialog {
  public:
   TestDialog() : ui::Dialog(TestTemplate()) {}
-  std::vector<int> commands;
+  std::vector<int> commands;  // calls of OnCommand, by control
+  std::vector<int> closes;    // calls of OnOK and OnCancel, by button
+  bool acceptOk = true;       // false: OnOK finds fault with the contents
 
  protected:
   void OnInitDialog() override { CheckRadioButton(30, 32, 31); }
+  void OnOK() override {
+    closes.push_back(ui::IDOK);
+    if (acceptOk) ui::Dialog::OnOK();
+  }
+  void OnCancel() override {
+    closes.push_back(ui::IDCANCEL);
+    ui::Dialog::OnCancel();
+  }
   void OnCommand(int id) override { commands.push_back(id); }
 };
 
@@ -93,6 +103,10 @@
     d.HandleMessage(Key(ui::VK_TAB, ui::KS_SHIFT));
     EXPECT_EQ(d.FocusId(), want);
   }
+  // Moving the focus clicks nothing.
+  EXPECT_TRUE(d.IsChecked(31));
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.closes.empty());
   // A disabled control is passed over.
   d.EnableControl(20, false);
   d.HandleMessage(Key(ui::VK_TAB));
@@ -140,11 +154,16 @@
     d.HandleMessage(Key(ui::VK_RETURN));
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.Result(), ui::IDOK);
+    // Space and two mnemonics clicked; Enter went to OnOK, not to OnCommand.
+    EXPECT_EQ(d.commands, (std::vector<int>{20, 20, 32}));
+    EXPECT_EQ(d.closes, (std::vector<int>{ui::IDOK}));
   }
   {
     TestDialog d;
     d.Init();
     d.HandleMessage(Key(ui::VK_ESCAPE));
+    EXPECT_EQ(d.closes, (std::vector<int>{ui::IDCANCEL}));
+    EXPECT_TRUE(d.commands.empty());
     EXPECT_EQ(d.Result(), ui::IDCANCEL);
   }
   {
@@ -153,6 +172,8 @@
     d.Init();
     d.GotoDlgCtrl(ui::IDCANCEL);
     d.HandleMessage(Key(ui::VK_RETURN));
+    EXPECT_EQ(d.closes, (std::vector<int>{ui::IDCANCEL}));
+    EXPECT_TRUE(d.commands.empty());
     EXPECT_EQ(d.Result(), ui::IDCANCEL);
   }
 }
@@ -174,8 +195,84 @@
   Click(d, 20);
   EXPECT_TRUE(d.IsChecked(20));
   ClickAt(d, 1, d.ClientHeight() - 1);
+  EXPECT_EQ(d.commands, (std::vector<int>{20}));  // the first click alone
+  EXPECT_TRUE(d.closes.empty());
+  EXPECT_FALSE(d.Ended());
   Click(d, ui::IDCANCEL);
+  EXPECT_EQ(d.closes, (std::vector<int>{ui::IDCANCEL}));
+  EXPECT_EQ(d.commands, (std::vector<int>{20}));
   EXPECT_EQ(d.Result(), ui::IDCANCEL);
+}
+
+TEST(Dialog, MouseSpaceAndMnemonicClicksReachOnCommandOnce) {
+  TestDialog d;
+  d.Init();
+  d.GotoDlgCtrl(20);
+  const gfx::Rect r = d.ControlRect(20);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const std::vector<ui::Message> ways[] = {
+      {ui::Message{ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, x, y, 0},
+       ui::Message{ui::WM_LBUTTONUP, 0, x, y, 0}},
+      {Key(ui::VK_SPACE), KeyUp(ui::VK_SPACE)},
+      {ui::Message{ui::WM_SYSKEYDOWN, 'L', 0, 0, ui::KS_ALT}},
+  };
+  bool checked = false;
+  size_t clicks = 0;
+  for (const auto& way : ways) {
+    for (const ui::Message& m : way) {
+      EXPECT_EQ(d.commands.size(), clicks);  // nothing is told before the last message
+      d.HandleMessage(m);
+    }
+    checked = !checked;
+    ++clicks;
+    EXPECT_EQ(d.IsChecked(20), checked) << "click " << clicks;
+    EXPECT_EQ(d.commands.size(), clicks);
+  }
+  EXPECT_EQ(d.commands, (std::vector<int>{20, 20, 20}));
+  // A radio button takes the check from its group; only the clicked one is reported.
+  d.commands.clear();
+  Click(d, 30);
+  EXPECT_TRUE(d.IsChecked(30));
+  EXPECT_FALSE(d.IsChecked(31));
+  EXPECT_EQ(d.commands, (std::vector<int>{30}));
+}
+
+TEST(Dialog, ChangesMadeByTheProgramAreNotClicks) {
+  TestDialog d;
+  d.Init();
+  d.CheckDlgButton(20, true);
+  d.CheckRadioButton(30, 32, 32);
+  d.SetDlgItemText(10, "set");
+  d.EnableControl(31, false);
+  d.GotoDlgCtrl(ui::IDOK);
+  EXPECT_TRUE(d.IsChecked(20));
+  EXPECT_FALSE(d.IsChecked(31));
+  EXPECT_TRUE(d.IsChecked(32));
+  EXPECT_EQ(d.GetDlgItemText(10), "set");
+  EXPECT_FALSE(d.IsEnabled(31));
+  EXPECT_EQ(d.FocusId(), ui::IDOK);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.closes.empty());
+}
+
+TEST(Dialog, ARefusedOkLeavesTheDialogOpenAndWorking) {
+  TestDialog d;
+  d.acceptOk = false;
+  d.Init();
+  d.HandleMessage(Key(ui::VK_RETURN));
+  Click(d, ui::IDOK);
+  EXPECT_EQ(d.closes, (std::vector<int>{ui::IDOK, ui::IDOK}));
+  EXPECT_FALSE(d.Ended());
+  // The contents can be put right and OK tried again.
+  d.GotoDlgCtrl(10);
+  Type(d, "right");
+  EXPECT_EQ(d.GetDlgItemText(10), "right");
+  d.acceptOk = true;
+  d.HandleMessage(Key(ui::VK_RETURN));
+  EXPECT_EQ(d.closes.size(), 3u);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), ui::IDOK);
+  EXPECT_TRUE(d.commands.empty());
 }
 
 TEST(Dialog, EditTypesSelectsDeletesAndKeepsTheCaretInView) {
@@ -212,9 +309,24 @@
   // Nothing beyond the hard limit is taken.
   Type(d, std::string(40000, 'a'));
   EXPECT_EQ(d.GetDlgItemText(10).size(), 32767u);
+  EXPECT_TRUE(d.commands.empty());  // editing is no click
 }
 
 uint32_t Px(const gfx::Surface& s, int x, int y) { return s.At(x, y) & 0xFFFFFF; }
+// The framed dialog as it looks now.
+gfx::Surface Picture(ui::Dialog& d) {
+  gfx::Surface s(d.FramedWidth(), d.FramedHeight(), 0x123456);
+  gfx::Canvas dc(s);
+  d.PaintFramed(dc, 0, 0);
+  return s;
+}
+// The number of pixels that differ between two pictures of the same size.
+int Differences(const gfx::Surface& a, const gfx::Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += Px(a, x, y) != Px(b, x, y);
+  return n;
+}
 
 TEST(Dialog, PaintsTheClassicLook) {
   TestDialog d;
@@ -259,14 +371,78 @@
   EXPECT_LE(dark, in.Height());
 }
 
+TEST(Dialog, ClientAreaLooksTheSameWithAndWithoutTheFrame) {
+  TestDialog d;
+  d.Init();
+  Type(d, "abc");
+  const gfx::Surface framed = Picture(d);
+  gfx::Surface s(d.ClientWidth() + 20, d.ClientHeight() + 20, 0x123456);
+  gfx::Canvas dc(s);
+  const int left = 7, top = 4;
+  d.PaintClient(dc, left, top);
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const int cx = x - left, cy = y - top;
+      if (cx >= 0 && cx < d.ClientWidth() && cy >= 0 && cy < d.ClientHeight()) {
+        wrong += Px(s, x, y) != Px(framed, cx + ui::kDialogFrame,
+                                   cy + ui::kDialogFrame + ui::kDialogCaption);
+      } else {
+        spilled += Px(s, x, y) != 0x123456u;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
 TEST(Dialog, RevisionChangesWithWhatIsShown) {
   TestDialog d;
   d.Init();
-  const uint64_t before = d.Revision();
+  uint64_t revision = d.Revision();
+  gfx::Surface shown = Picture(d);
+  // Whether the picture changed since the last call; if so, the revision must have too.
+  auto pictureChanged = [&] {
+    const gfx::Surface now = Picture(d);
+    const bool changed = Differences(now, shown) > 0;
+    if (changed) {
+      EXPECT_NE(d.Revision(), revision);
+    }
+    revision = d.Revision();
+    shown = now;
+    return changed;
+  };
+  // Neither painting nor a mouse passing by changes anything.
   d.HandleMessage({ui::WM_MOUSEMOVE, 0, 1, 1, 0});
-  EXPECT_EQ(d.Revision(), before);
+  EXPECT_EQ(d.Revision(), revision);
+  EXPECT_FALSE(pictureChanged());
   Type(d, "a");
-  EXPECT_NE(d.Revision(), before);
+  EXPECT_NE(d.Revision(), revision);
+  EXPECT_TRUE(pictureChanged());
+  d.HandleMessage(Key(ui::VK_LEFT));  // the caret moves
+  EXPECT_TRUE(pictureChanged());
+  d.HandleMessage(Key(ui::VK_TAB));  // the caret goes
+  EXPECT_TRUE(pictureChanged());
+  d.CheckDlgButton(20, true);
+  EXPECT_TRUE(pictureChanged());
+  // A press dragged off the focused control and released leaves the picture as it was.
+  const gfx::Surface rest = shown;
+  const gfx::Rect r = d.ControlRect(20);
+  d.HandleMessage({ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, r.left + 2, r.top + 2, 0});
+  pictureChanged();
+  d.HandleMessage({ui::WM_MOUSEMOVE, ui::MK_LBUTTON, r.right + 30, r.top + 2, 0});
+  pictureChanged();
+  d.HandleMessage({ui::WM_LBUTTONUP, 0, r.right + 30, r.top + 2, 0});
+  pictureChanged();
+  EXPECT_EQ(Differences(shown, rest), 0);
+  d.SetDlgItemText(10, "bb");
+  EXPECT_TRUE(pictureChanged());
+  d.EnableControl(ui::IDCANCEL, false);
+  pictureChanged();
+  d.GotoDlgCtrl(31);
+  pictureChanged();
+  d.HandleMessage(Key(ui::VK_DOWN));  // the check moves to the next radio button
+  EXPECT_TRUE(pictureChanged());
 }
 
 }  // namespace
